The Chromium test makes its next menu click only after the new-job dialog of the previous click has been closed, and it stops once the host manifest has been removed. A user who clicks several links in quick succession, or whose manifest is written again while the browser is running, is therefore not covered. Please extend the test so that clicks made during an open dialog leave that dialog alone and then get their own dialogs in click order. It should also show that clicks work again in the same browser after the manifest returns. Existing checks must stay.

The test drives the extension's click handler through `click`, and `MenuClicksEndInTheNewJobDialog` uses it for the basic cases. That helper cancels each dialog before it makes the next click, so the program is idle whenever a message arrives. After it, the test removes `quorvanta.json`, makes one click for `b.swf`, checks that `ok` is false and that the error contains "not found", and ends with no dialog loaded. Neither a busy program nor a recovered browser is ever exercised.

The busy case matters because the program makes a specific promise about it. `HandoffReceiver` queues messages, feeds them one at a time, and holds the next one until the new-job dialog is closed. A fault there would lose a link or overwrite the boxes a user is filling in. The present test would still pass with such a fault, because it never has two messages pending at once.

I want to check this through the real browser and not only by calling `Enqueue` directly. In the real path the browser has to get its answer while an application-modal dialog is open in the receiving process. That depends on the socket being served during the dialog. `DevToolsSession::Call` runs the event loop while it waits, so the click and the receiving window can share the process here just as they do in the basic cases.

The new sequence clicks `first.swf` and waits for its dialog, then clicks `second.swf` and finally the search entry for the page. Each click must return exactly `{"ok": true}`. With the first dialog still open, `Waiting()` must reach 2 and `Loaded()` must still return the same dialog. The first dialog must then still show `first.swf` in `txtUrl` and `ModeSingleFile` in the launcher's memory, although a search is already queued behind it. If the receiver parsed messages too early, `second.swf` would probably appear in that box or the mode would change.

After the first Cancel, the next dialog must show `second.swf`. After the second Cancel, the mode must be `ModePageSearch` with the page as `SharedUrl`, and `Waiting()` must be 0. Mixing a search into the queue is deliberate: with links alone, a mode leaking from one message to the next would go unnoticed. Checking the addresses in sequence also pins the order, which a bare count of dialogs would not do.

I poll for the count of 2 with `TestEnv::WaitFor` and do not read it once. The answer to the browser and the delivery to the receiver are separate steps in the program, and the test should not depend on which comes first. The dialogs get the same 10000 ms limit that the shared helper uses, so a slow machine is treated alike in both parts. No fixed sleep is needed anywhere.

For the missing manifest, the click for `b.swf` keeps its present checks. Today the test ends there. The new lines call `NativeHostManifests::WriteAll(BinFolder())`, the same call that `Listen` makes, and then click `c.swf`. That click must return `{"ok": true}`, and the dialog must show `c.swf`. Because the first dialog to appear is for `c.swf`, this also shows that the refused `b.swf` click was not kept and delivered later. Chromium probably looks up the manifest for each native message, since removing it already takes effect without a restart.

I put the repeated steps into small local helpers: one clicks a link on a fixed page, one checks a link's dialog and cancels it, and one runs the busy sequence. Extending the shared kit is the obvious alternative, but its click function is meant for whatever calls the handler, and changing it would impose these cases on any other user of it. The recovery case also depends on Chromium's manifest folder. Giving `click` the kit's `MenuClick` type lets every helper take the same object.

I also considered a second `TEST` for the new cases. It would isolate failures better, but it would need another Chromium start, another DevTools connection and another wait of up to 40000 ms for the service worker. The recovery case also needs the browser that has just seen the manifest disappear. Keeping one browser run is therefore cheaper and closer to the situation being tested. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test at that point.

@@ -2,6 +2,8 @@
 // host manifest in its profile. The extension's click handler (a context-menu click cannot be made
 // headless) is driven through the DevTools protocol; the native message goes through the real
 // host and library into this process's main window, whose new-job dialog then holds the values.
+// Clicks made while that dialog is open wait for it, and a host manifest that comes back serves
+// the browser that missed it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,56 @@
 #include "browser/DevToolsSession.h"
 
 using namespace BrowserTestKit;
+
+namespace {
+
+// The page the clicks below are made on, its tab, and the answer to a click the program took.
+const QString kPage = QStringLiteral("http://127.0.0.1:9/movies/");
+const QString kTab = QString(R"({title: "Movies", url: "%1"})").arg(kPage);
+const QJsonObject kTaken({{"ok", true}});
+
+// "Using Quorvanta to download" on the page's link to file.
+QJsonObject ClickLink(const MenuClick& click, const QString& file) {
+    return click(QString(R"({menuItemId: "quorvanta-download", linkUrl: "%1%2", pageUrl: "%1"})")
+                     .arg(kPage, file),
+                 kTab);
+}
+
+// The new-job dialog opens (or is open) with the page's link to file; Cancel closes it.
+void LinkDialogThenCancel(NewJobLauncher& jobs, const QString& file) {
+    frmNewDown1* d = ShownNewJob(jobs, 10000);
+    ASSERT_TRUE(d) << file.toStdString();
+    const QString url = kPage + file;
+    EXPECT_EQ(jobs.Memory().Mode, ModeSingleFile);
+    EXPECT_EQ(d->txtUrl->text(), url);
+    EXPECT_EQ(d->txtRef->text(), kPage);
+    CancelNewJob(jobs, d);
+}
+
+// Clicks made while a new-job dialog is open are taken and leave it as it is; each gets its own
+// dialog, in the order of the clicks, once the one before it is closed.
+void ClicksDuringADialogWaitTheirTurn(const frmMain& window, const MenuClick& click) {
+    NewJobLauncher& jobs = *window.NewJobs();
+    ASSERT_EQ(ClickLink(click, "first.swf"), kTaken);
+    frmNewDown1* first = ShownNewJob(jobs, 10000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ClickLink(click, "second.swf"), kTaken);
+    EXPECT_EQ(click(QString(R"({menuItemId: "quorvanta-search", pageUrl: "%1"})").arg(kPage), kTab),
+              kTaken);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return window.Handoff()->Waiting() == 2; }, 5000));
+    EXPECT_EQ(jobs.Loaded(), first);
+
+    ASSERT_NO_FATAL_FAILURE(LinkDialogThenCancel(jobs, "first.swf"));
+    ASSERT_NO_FATAL_FAILURE(LinkDialogThenCancel(jobs, "second.swf"));
+    frmNewDown1* search = ShownNewJob(jobs, 10000);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(jobs.Memory().Mode, ModePageSearch);
+    EXPECT_EQ(jobs.Memory().SharedUrl, kPage);
+    EXPECT_EQ(window.Handoff()->Waiting(), 0);
+    CancelNewJob(jobs, search);
+}
+
+}  // namespace
 
 TEST(Chromium, ExtensionClickEndsInTheNewJobDialog) {
     if (TestEnv::Installed("chromium").isEmpty()) QV_SKIP_OR_FAIL("chromium is not installed");
@@ -50,7 +102,7 @@
     ASSERT_TRUE(answered && !worker.isEmpty()) << "the extension's worker never showed";
     ASSERT_TRUE(devtools.Attach(worker));
 
-    auto click = [&](const QString& info, const QString& tab) {
+    const MenuClick click = [&](const QString& info, const QString& tab) {
         const QJsonObject answer = devtools.Call(
             "Runtime.evaluate", {{"expression", "quorvantaMenuClicked(" + info + ", " + tab + ")"},
                                  {"awaitPromise", true},
@@ -71,6 +123,8 @@
 
     ASSERT_NO_FATAL_FAILURE(MenuClicksEndInTheNewJobDialog(*program.window.NewJobs(), click));
 
+    ASSERT_NO_FATAL_FAILURE(ClicksDuringADialogWaitTheirTurn(program.window, click));
+
     // Without the host's manifest the browser's own reason comes back.
     ASSERT_TRUE(QFile::remove(home + "/.config/chromium/NativeMessagingHosts/quorvanta.json"));
     const QJsonObject missing =
@@ -79,4 +133,10 @@
     EXPECT_TRUE(missing["error"].toString().contains("not found", Qt::CaseInsensitive))
         << missing["error"].toString().toStdString();
     EXPECT_EQ(program.window.NewJobs()->Loaded(), nullptr);
+
+    // With the manifest written again the same browser reaches the program again, and the first
+    // dialog is the new click's: the refused one was not kept.
+    ASSERT_TRUE(NativeHostManifests::WriteAll(BinFolder()).isEmpty());
+    ASSERT_EQ(ClickLink(click, "c.swf"), kTaken);
+    ASSERT_NO_FATAL_FAILURE(LinkDialogThenCancel(*program.window.NewJobs(), "c.swf"));
 }
